The detail splitter tests leave gaps that a wrong rule could pass through. The closed position is checked for only one combination of height, bar and divider thickness. The proportional share and the filling bottom area are checked only while the splitter grows, and a panel is checked only above an open detail pane that keeps its share. No test compares the two rules, so a resize could leave the divider at a position that a drag would immediately change. Please cover these situations, keeping the present checks, so that both rules can be reworked safely.

DetailSplitterRules holds two pieces of arithmetic: where divider 1 may go while it is dragged, and how the panel, the list and the bottom area share a new height. The closed position is pinned once, as 367 for a 400-point splitter with a 32-point bar and 1-point dividers. A rule that hard-coded the thickness of 1 or the bar height of 32 would satisfy that check. In the resize table, "share kept" goes from 400 to 800 and "bottom fills the splitter" from 400 to 500, so both only grow. The single row with a panel also grows, and its bottom area keeps its quarter share.

For the drag rule I want a second geometry in which every input differs: height 600, bar 40 and thickness 9. The closed position is then 600 - 40 - 9 = 551, and the lowest open position is 48 points above it, at 503. The midpoint is 527. A proposal of 526 should open the details at 503, while 527 should shut them at 551, because the exact midpoint counts as shut. These two neighbouring proposals pin both limits and the threshold, so a longer table for this geometry would add little.

The shrinking rows belong in the existing resize table, since its columns already express them. From 400 to 300 with heights {0, 299, 100} and a fitting height of 20, the share gives a bottom area of 75. That is above the minimum of 20 + 32 = 52, so the list gets 300 - 75 - 1 = 224. This separates the proportional branch from "never below fitting plus bar", where shrinking to 200 hits the minimum of 122. For the filling bottom area, going from 400 to 200 should give 199. Scaling 399 proportionally would give 199.5, so this row also tells filling apart from sharing.

With a panel, two combinations matter: a closed pane, and an open pane held at its minimum. In the first, {100, 266, 32} grows from 400 to 600. The bottom stays at 32, which leaves 568, and the present "panel proportion" row shows how the dividers enter the split. The panel gets 567 * 100 / 366, and the list gets 566 minus that. In the second, {100, 198, 100} shrinks to 300 with a fitting height of 90. The quarter share would be 75, so the minimum of 122 wins and 178 remains. The panel then gets 177 * 100 / 298, and the list gets 176 minus that. I write these as expressions, as the present row does, because the quotients are not round. The comment above that row mentions a rest of 600, so the new rows need their own comment with 568 and 178.

The comparison of the two rules deserves its own test, because it states a property instead of listing expected heights. Without a panel, the list height is the position of divider 1. I start from drags to 299, 319 and 367 in the 400-point splitter, resize to several heights, and pass the resulting list height back to constrainDivider. The position should come back unchanged, and the details should be visible exactly when they were visible before the resize.

The tightest example is the divider at 319, where the bottom area is 80. At a height of 200 its share would be 40, but the minimum of 48 + 32 keeps it at 80, so the list is 119. The lowest open position at that height is also 119, so the drag rule keeps it. The closed divider at 367 moves to 167, which is the closed position for a height of 200.

This agreement depends on the detail pane's fitting height being at least MinDetailHeight, so the test passes exactly that constant. With a fitting height of 20, the divider from 319 would land at 147 in a 200-point splitter, and a drag there would snap it shut. Whether the real pane can report such a small fitting height still has to be checked, and I do not want the test to claim anything about it. The rules themselves need no change for any of this.

@@ -25,6 +25,15 @@
         EXPECT_EQ(constrained.detailsVisible, c.visible) << c.proposed;
     }
     EXPECT_DOUBLE_EQ(DetailSplitterRules::closedPosition(400, 32, 1), 367);
+
+    // Another height, bar and thickness move the limits: closed at 551, lowest open at 503, halfway at 527.
+    EXPECT_DOUBLE_EQ(DetailSplitterRules::closedPosition(600, 40, 9), 551);
+    const auto opened = DetailSplitterRules::constrainDivider(526, 600, 40, 9);
+    EXPECT_DOUBLE_EQ(opened.position, 503);
+    EXPECT_TRUE(opened.detailsVisible);
+    const auto shut = DetailSplitterRules::constrainDivider(527, 600, 40, 9);
+    EXPECT_DOUBLE_EQ(shut.position, 551);
+    EXPECT_FALSE(shut.detailsVisible);
 }
 
 TEST(DetailSplitterRulesTest, ResizingKeepsTheBottomShareAndThePanelProportion)
@@ -44,6 +53,8 @@
         {"never below fitting plus bar", {0, 299, 100}, false, 400, 200, 90, {0, 77, 122}},
         {"closed stays at the bar", {0, 367, 32}, false, 400, 600, 90, {0, 567, 32}},
         {"bottom fills the splitter", {0, 0, 399}, true, 400, 500, 90, {0, 0, 499}},
+        {"share kept when shrinking", {0, 299, 100}, false, 400, 300, 20, {0, 224, 75}},
+        {"bottom fills when shrinking", {0, 0, 399}, true, 400, 200, 90, {0, 0, 199}},
         // A panel and the list share the rest (600, less a divider each) in their old proportion.
         {"panel proportion",
          {100, 198, 100},
@@ -52,6 +63,21 @@
          800,
          20,
          {599.0 * 100 / 298, 598 - 599.0 * 100 / 298, 200}},
+        // The same split above a closed pane (568 left) and above one held at its minimum (178 left).
+        {"panel above a closed pane",
+         {100, 266, 32},
+         false,
+         400,
+         600,
+         90,
+         {567.0 * 100 / 366, 566 - 567.0 * 100 / 366, 32}},
+        {"panel above a pane at its minimum",
+         {100, 198, 100},
+         false,
+         400,
+         300,
+         90,
+         {177.0 * 100 / 298, 176 - 177.0 * 100 / 298, 122}},
     };
     for (const Case& c : cases) {
         const auto next =
@@ -62,5 +88,21 @@
     }
 }
 
+// Without a panel the list's height is divider 1's position: a resize leaves it where a drag would keep it.
+TEST(DetailSplitterRulesTest, ResizingLeavesTheDividerWhereADragKeepsIt)
+{
+    for (const double proposed : {299.0, 319.0, 367.0}) {
+        const auto dragged = DetailSplitterRules::constrainDivider(proposed, 400, 32, 1);
+        const DetailSplitterRules::Heights old{0, dragged.position, 399 - dragged.position};
+        for (const double newHeight : {200.0, 300.0, 400.0, 600.0, 800.0}) {
+            const auto next = DetailSplitterRules::resize(old, false, 400, newHeight, 1, 32,
+                                                          DetailSplitterRules::MinDetailHeight);
+            const auto again = DetailSplitterRules::constrainDivider(next.list, newHeight, 32, 1);
+            EXPECT_DOUBLE_EQ(again.position, next.list) << proposed << " at " << newHeight;
+            EXPECT_EQ(again.detailsVisible, dragged.detailsVisible) << proposed << " at " << newHeight;
+        }
+    }
+}
+
 } // namespace
 } // namespace VelLox::App
